The XML cursor test for reading values back covers only float, quaternion, matrix and int16_t, although its name says every value. Scene files are written and read through this cursor alone, so a writer and a reader that disagree on any other type would damage saved scenes without a failing test. Please have every type that can be written as a value read back from the printed text, along with attributes and raw data. Texts containing markup characters should be covered too. The tests should also notice a bool reader that returns the wrong value, and composite reads that fail but still alter their target.

The test EveryValueReadsBackAsWritten promises more than it does. It puts four values into a document, a float, an NiQuaternion, an NiMatrix3 and an int16_t, and reads those four back. NiXmlCursor has thirteen WriteValue overloads and a ReadValue partner for each, where a written text comes back as an NiFixedString. Nine of those pairs are therefore never run against each other in this test.

This matters because scene files are read and written through this cursor alone. If the writer of NiColorA and its reader disagreed on a separator, tests that look at only one side could each still pass, because each would hold its side to its own expectation. Only a value that goes through the writer, the printed text, the parser and the reader shows that the two sides agree.

The present shape of the test also makes it awkward to extend. The values are put in one block and read in another, and each read needs its own sibling step, its own variable and its own comparison. Nine more types in that style would mean nine more groups of lines whose order has to match the writes by hand. A value that is put but not read would be easy to overlook.

I therefore want a small struct, RoundTrip, whose Put writes a value and at the same time records the check that reads it back. ReadBack then ends the root, parses the printed text with a second cursor and runs the recorded checks in the order of the writes. A value is named once, and putting it is enough to have it checked. The final expectations stay: no further sibling exists and EndElement succeeds. I add that the depth is then 1, because only the root is still entered.

The simpler alternative is a template that makes a separate document for each type. I prefer one mixed document, because that is what a scene file looks like and because the matrix is the odd one out: it is written as child elements rather than as one text. With an NiColor after the matrix, the sibling step also shows that reading a matrix leaves the cursor on the matrix element and not on one of its rows.

Comparison needs some care. EXPECT_EQ works for most of the types, but NiPoint2 has no operator==, and a text is written from a const char* and read into an NiFixedString. I give those two their own ExpectSame overload next to a general template. All of them use the ordinary gtest macros, so a failure still prints the values, and a SCOPED_TRACE names the element by its index because the failing line now lies in a shared helper.

The chosen values should make a narrowing mistake visible. The uint32_t value 4000000000 does not fit a signed 32-bit integer, the uint16_t value 65535 does not fit a signed 16-bit one, and -32768 remains as the lowest int16_t. The floats rely on the property already noted beside the matrix entries: nine significant digits are enough to restore a float exactly. Values such as 0.1f and 0.3f keep well over nine digits at 16 decimals.

Texts have a case of their own. The string "a < b & c" contains two characters that XML cannot hold as they are. If they were printed raw, the parser would see the start of a tag. The round trip shows that the text survives, and the exact-form test also fixes what is printed, namely a &lt; b &amp; c. I want both, since a round trip alone cannot tell which form ends up in the file.

The bool cases have a quieter weakness. The loop sets b to false, reads "true", "False" or "TRUE", and checks only that ReadValue returns true. A reader that accepted "TRUE" and stored false would pass today. In the new form each case carries its expected value and b starts as the opposite. For "False", b starts as true and must end as false; for "TRUE", it starts as false and must end as true. The refused text "yes" now starts from true, and b must still be true afterwards.

The header states that a value is written only on success, and the checks hold that only in part. The NiPoint2 loop looks at x but not at y, and the float read from an empty element starts at 4.0f without being compared afterwards. I complete both. For NiPoint3, NiQuaternion, NiColor and NiColorA I add a text with one number too few each. For example, "1, 2" read into an NiPoint3 that holds 9, 9, 9 must return false and leave all three components at 9.

The matrix deserves the same treatment, because its three rows are separate elements and a reader could fill them one at a time. Today the case with two children checks only the return value. In the new form the target starts as the matrix with the nine test entries and must still equal it afterwards. A second case has three children of which the last holds only "7,8", so two readable rows come before the failure. In the successful case with arbitrary element names, all nine entries are now compared with 1 to 9 by row instead of only entry (2, 0), which would catch two swapped rows or columns that the round trip might cancel out.

Raw data and attributes are not values in the WriteValue sense, so they get tests of their own. WriteBinary is run with 255, 256 and 257 bytes, which leave a last group of three, one and two bytes. The text must be 340, 342 and 343 characters long, because a short group takes one character more than it has bytes. The bytes count upwards, so the groups starting at 249 and 252 bring in the + and / characters as well. ReadBinary allocates its buffer whatever the outcome, so the test uses EXPECT rather than ASSERT for that call and always reaches NiMemFree.

For attributes I write a text and an integer on the root and one more on a child. The root's name is set twice, so the count must stay at 2 and the second text must win. That second text holds a quotation mark as well as < and &, because a quotation mark is the character that could end an attribute value early. After parsing, the integer -7 comes back as the text "-7", since GetAttribute returns text. The child's own name must not be mixed up with the root's.

The three places that print and parse again share one helper, Reread, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the document does not parse. The file also needs functional for the recorded checks, and I include vector directly because the test code uses it by name. Nothing outside the tests changes. The expectations rest on the header's stated contract and on ordinary XML escaping, so I expect them to hold for the cursor as it is.

@@ -3,12 +3,15 @@
  * WriteValue and EndElement; reading starts with Parse and EnterRootElement, then steps through
  * children and siblings and reads the element the cursor stands on. The cursor keeps a stack of
  * levels, and even a step that finds nothing occupies one, so enters and EndElement have to
- * balance. Create comes before either use.
+ * balance. Create comes before either use. Each WriteValue overload has a ReadValue partner, and
+ * the two are held against each other through the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/ni_memory.h"
 #include "engine/entity/ni_xml_cursor.h"
@@ -38,6 +41,78 @@
     EXPECT_NE(cursor.EnterRootElement("V"), nullptr);
   }
 };
+
+// Parses what one cursor printed with another and leaves the reader on the root R.
+void Reread(const NiXmlCursor& written, NiXmlCursor& reader) {
+  const std::string text = Printed(written);
+  reader.Create("x.xml");
+  ASSERT_TRUE(reader.Parse(text.data(), text.size())) << text;
+  ASSERT_NE(reader.EnterRootElement("R"), nullptr) << text;
+}
+
+// NiPoint2 has no operator==, and a text is read into a pooled name, so these two types need an
+// overload of their own.
+template <typename T>
+void ExpectSame(const T& got, const T& put) {
+  EXPECT_EQ(got, put);
+}
+void ExpectSame(const NiPoint2& got, const NiPoint2& put) {
+  EXPECT_EQ(got.x, put.x);
+  EXPECT_EQ(got.y, put.y);
+}
+void ExpectSame(const NiFixedString& got, const char* put) { EXPECT_STREQ(got.c_str(), put); }
+
+// A root R with one V element per value. Put writes a value and records the check that reads it
+// back, so nothing can be put without being checked.
+struct RoundTrip {
+  NiXmlCursor writer;
+  NiXmlCursor reader;
+  std::vector<std::function<void()>> checks;
+
+  RoundTrip() {
+    writer.Create("x.xml");
+    EXPECT_TRUE(writer.BeginElement("R"));
+  }
+  template <typename T>
+  void Put(T value) {
+    PutAs<T>(value);
+  }
+  void Put(const char* text) { PutAs<NiFixedString>(text); }
+  // Got is the type ReadValue fills.
+  template <typename Got, typename T>
+  void PutAs(T value) {
+    EXPECT_TRUE(writer.BeginElement("V"));
+    EXPECT_TRUE(writer.WriteValue(value));
+    EXPECT_TRUE(writer.EndElement());
+    checks.push_back([this, value] {
+      Got got{};
+      ASSERT_TRUE(reader.ReadValue(got));
+      ExpectSame(got, value);
+    });
+  }
+  // Called once, after the last Put.
+  void ReadBack() {
+    ASSERT_TRUE(writer.EndElement());
+    ASSERT_NO_FATAL_FAILURE(Reread(writer, reader));
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ASSERT_NE(i == 0 ? reader.EnterFirstChildElement() : reader.NextSiblingElement(), nullptr);
+      checks[i]();
+    }
+    EXPECT_EQ(reader.NextSiblingElement(), nullptr);
+    EXPECT_TRUE(reader.EndElement());
+    EXPECT_EQ(reader.GetDepth(), 1u);
+  }
+};
+
+// The read has to fail and leave the value as it was before.
+template <typename T>
+void ExpectRefused(const char* text, const T& before) {
+  Holding h(text);
+  T value = before;
+  EXPECT_FALSE(h.cursor.ReadValue(value)) << text;
+  EXPECT_EQ(value, before) << text;
+}
 
 TEST_F(XmlCursorTest, WritersGiveTheirExactTextForms) {
   NiXmlCursor c;
@@ -60,6 +135,7 @@
   write(int16_t(-1));
   write(uint16_t(65535));
   write("text");
+  write("a < b & c");
   write(NiPoint2{1.0f, 2.0f});
   write(NiPoint3(1, 2, 3));
   write(NiQuaternion(1, 0, 0, 0.5f));
@@ -81,6 +157,7 @@
             "    <V>-1</V>\n"
             "    <V>65535</V>\n"
             "    <V>text</V>\n"
+            "    <V>a &lt; b &amp; c</V>\n"
             "    <V>1.0000000000000000, 2.0000000000000000</V>\n"
             "    <V>1.0000000000000000, 2.0000000000000000, 3.0000000000000000</V>\n"
             "    <V>1.0000000000000000, 0.0000000000000000, 0.0000000000000000, "
@@ -118,14 +195,22 @@
   uint16_t u = 0;
   ASSERT_TRUE(minus.cursor.ReadValue(u));
   EXPECT_EQ(u, 65535);
-  for (const char* text : {"true", "False", "TRUE"}) {
-    Holding h(text);
-    bool b = false;
-    EXPECT_TRUE(h.cursor.ReadValue(b)) << text;
+  struct BoolCase {
+    const char* text;
+    bool value;
+  };
+  for (const BoolCase& k :
+       {BoolCase{"true", true}, BoolCase{"False", false}, BoolCase{"TRUE", true}}) {
+    Holding h(k.text);
+    // Starting from the opposite shows that the reader really stores its result.
+    bool b = !k.value;
+    EXPECT_TRUE(h.cursor.ReadValue(b)) << k.text;
+    EXPECT_EQ(b, k.value) << k.text;
   }
   Holding yes("yes");
-  bool b = false;
+  bool b = true;
   EXPECT_FALSE(yes.cursor.ReadValue(b));
+  EXPECT_TRUE(b);
   struct PointCase {
     const char* text;
     bool ok;
@@ -137,68 +222,62 @@
     Holding h(p.text);
     NiPoint2 v{9, 9};
     EXPECT_EQ(h.cursor.ReadValue(v), p.ok) << p.text;
-    if (!p.ok) EXPECT_EQ(v.x, 9.0f) << p.text;
+    if (!p.ok) {
+      EXPECT_EQ(v.x, 9.0f) << p.text;
+      EXPECT_EQ(v.y, 9.0f) << p.text;
+    }
   }
   Holding empty("");
   float f = 4.0f;
   // Empty text is no float but is accepted as a string, one that does not exist and that replaces
   // the old value.
   EXPECT_FALSE(empty.cursor.ReadValue(f));
+  EXPECT_EQ(f, 4.0f);
   NiFixedString s("x");
   EXPECT_TRUE(empty.cursor.ReadValue(s));
   EXPECT_FALSE(s.Exists());
 }
 
+TEST_F(XmlCursorTest, OneNumberTooFewLeavesTheValueAlone) {
+  ExpectRefused("1, 2", NiPoint3(9, 9, 9));
+  ExpectRefused("1, 2, 3", NiQuaternion(9, 9, 9, 9));
+  ExpectRefused("1, 2", NiColor{9, 9, 9});
+  ExpectRefused("1, 2, 3", NiColorA{9, 9, 9, 9});
+}
+
 TEST_F(XmlCursorTest, EveryValueReadsBackAsWritten) {
-  NiXmlCursor c;
-  c.Create("x.xml");
-  ASSERT_TRUE(c.BeginElement("R"));
+  RoundTrip trip;
   NiMatrix3 m;
   // At 16 decimals 3e-7 still has ten significant digits, and nine are enough to restore a float
   // exactly.
   const float entries[9] = {0.1f, -2.5f, 3e-7f, 4.0f, 5.5f, -6.25f, 7.0f, 8.125f, 1e20f};
   for (int i = 0; i < 9; ++i) m.SetEntry(i / 3, i % 3, entries[i]);
-  const float f = 0.3333333f;
-  const NiQuaternion q(0.25f, -0.5f, 0.75f, 1.0f / 3.0f);
-  auto put = [&](auto value) {
-    c.BeginElement("V");
-    c.WriteValue(value);
-    c.EndElement();
-  };
-  put(f);
-  put(q);
-  put(m);
-  put(int16_t(-32768));
-  ASSERT_TRUE(c.EndElement());
-  const std::string text = Printed(c);
-  NiXmlCursor r;
-  r.Create("x.xml");
-  ASSERT_TRUE(r.Parse(text.data(), text.size()));
-  ASSERT_NE(r.EnterRootElement("R"), nullptr);
-  ASSERT_NE(r.EnterFirstChildElement(), nullptr);
-  float gotF = 0;
-  ASSERT_TRUE(r.ReadValue(gotF));
-  EXPECT_EQ(gotF, f);
-  ASSERT_NE(r.NextSiblingElement(), nullptr);
-  NiQuaternion gotQ;
-  ASSERT_TRUE(r.ReadValue(gotQ));
-  EXPECT_EQ(gotQ, q);
-  ASSERT_NE(r.NextSiblingElement(), nullptr);
+  trip.Put(0.3333333f);
+  trip.Put(true);
+  trip.Put(false);
+  trip.Put(int32_t(-2000000000));
+  trip.Put(uint32_t(4000000000u));
+  trip.Put(int16_t(-32768));
+  trip.Put(uint16_t(65535));
+  trip.Put("text");
+  trip.Put("a < b & c");
+  trip.Put(NiPoint2{0.1f, -2.5f});
+  trip.Put(NiPoint3(0.1f, -2.5f, 1e20f));
+  trip.Put(NiQuaternion(0.25f, -0.5f, 0.75f, 1.0f / 3.0f));
+  // The matrix has child elements, so the value after it shows that reading them does not move
+  // the cursor.
+  trip.Put(m);
+  trip.Put(NiColor{0.1f, 0.2f, 0.3f});
+  trip.Put(NiColorA{0.1f, 0.2f, 0.3f, 0.4f});
+  trip.ReadBack();
+  // A matrix needs three child elements, of any name, with three numbers in each. Rows read
+  // before the failure do not reach the value.
+  ExpectRefused("<A>1,0,0</A><B>0,1,0</B>", m);
+  ExpectRefused("<A>1,2,3</A><B>4,5,6</B><C>7,8</C>", m);
+  Holding named("<A>1,2,3</A><B>4,5,6</B><C>7,8,9</C>");
   NiMatrix3 gotM;
-  ASSERT_TRUE(r.ReadValue(gotM));
-  EXPECT_EQ(gotM, m);
-  ASSERT_NE(r.NextSiblingElement(), nullptr);
-  int16_t gotS = 0;
-  ASSERT_TRUE(r.ReadValue(gotS));
-  EXPECT_EQ(gotS, -32768);
-  EXPECT_EQ(r.NextSiblingElement(), nullptr);
-  EXPECT_TRUE(r.EndElement());
-  // A matrix needs three child elements, of any name.
-  Holding two("<A>1,0,0</A><B>0,1,0</B>");
-  EXPECT_FALSE(two.cursor.ReadValue(gotM));
-  Holding named("<A>1,2,3</A><B>4,5,6</B><C>7,8,9</C>");
   ASSERT_TRUE(named.cursor.ReadValue(gotM));
-  EXPECT_EQ(gotM.GetEntry(2, 0), 7.0f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(gotM.GetEntry(i / 3, i % 3), float(i + 1)) << i;
 }
 
 TEST_F(XmlCursorTest, Base64PutsTheLastBitsOnTheRight) {
@@ -252,6 +331,56 @@
   ASSERT_EQ(size, 4u);
   EXPECT_EQ(data[3], 3);
   NiMemFree(data);
+}
+
+TEST_F(XmlCursorTest, RawDataReadsBackAsWritten) {
+  // The sizes leave a last group of three, one and two bytes. Counting upwards also brings in the
+  // + and / of the alphabet, in the groups that start at 249 and 252.
+  for (uint32_t count : {255u, 256u, 257u}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    NiXmlCursor c;
+    c.Create("x.xml");
+    ASSERT_TRUE(c.BeginElement("R"));
+    ASSERT_TRUE(c.WriteBinary(bytes.data(), count));
+    ASSERT_TRUE(c.EndElement());
+    NiXmlCursor r;
+    ASSERT_NO_FATAL_FAILURE(Reread(c, r));
+    // Four characters for three bytes; a short group takes one character more than it has bytes.
+    ASSERT_NE(r.GetText(), nullptr);
+    EXPECT_EQ(std::strlen(r.GetText()), (count * 4 + 2) / 3);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(r.ReadBinary(data, size));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
+    NiMemFree(data);
+  }
+}
+
+TEST_F(XmlCursorTest, AttributesReadBackAsWritten) {
+  NiXmlCursor c;
+  c.Create("x.xml");
+  ASSERT_TRUE(c.BeginElement("R"));
+  EXPECT_TRUE(c.SetAttribute("name", "first"));
+  // Setting a name again replaces its text, so the count below stays at two.
+  EXPECT_TRUE(c.SetAttribute("name", "a < \"b\" & c"));
+  EXPECT_TRUE(c.SetAttribute("count", -7));
+  EXPECT_EQ(c.GetAttributeCount(), 2u);
+  ASSERT_TRUE(c.BeginElement("V"));
+  EXPECT_TRUE(c.SetAttribute("name", "inner"));
+  EXPECT_TRUE(c.WriteValue("text"));
+  ASSERT_TRUE(c.EndElement());
+  ASSERT_TRUE(c.EndElement());
+  NiXmlCursor r;
+  ASSERT_NO_FATAL_FAILURE(Reread(c, r));
+  EXPECT_EQ(r.GetAttributeCount(), 2u);
+  EXPECT_STREQ(r.GetAttribute("name"), "a < \"b\" & c");
+  EXPECT_STREQ(r.GetAttribute("count"), "-7");
+  ASSERT_NE(r.EnterChildElement("V"), nullptr);
+  EXPECT_EQ(r.GetAttributeCount(), 1u);
+  EXPECT_STREQ(r.GetAttribute("name"), "inner");
+  EXPECT_STREQ(r.GetText(), "text");
 }
 
 TEST_F(XmlCursorTest, NavigationPushesEvenWhatItDoesNotFind) {
